When readBaseline refuses a JSON export, its message does not help the maker find the fault. A syntax error gives a byte count from the start of a file that has many lines, and an unterminated string is even reported past the end of the text. A bad field gives no place at all: "a round without a valid 'run_s'" could mean any round of any process. These refusals should state the line and column that they concern, as an editor counts them. A refusal that concerns the whole export, an earlier or another layout, keeps its present wording, and accepted baselines read as they do today.

The reader refuses a text in two stages, and both are poor at saying where. In the first stage, Reader::fail builds its message from at_, a byte offset from the start of the text. An export puts its results and processes on separate lines, so a count such as "at character 48213" means nothing to someone who has the file open in an editor.

The second stage is worse. Once the text has parsed, need, objectIn, positive, processOf and caseOf throw a BaselineError with a description and no position. The cause is structural: a Value holds only its variant and an Object is a bare map, so the parsed document has forgotten where anything stood. "a time that is not a positive number" does not even name the field.

So the parsed document has to remember places. I give Value an offset beside its variant, taken in value() after the whitespace is skipped, so that it is the offset of the value's first character. Object becomes a small struct with its map in fields and the offset of its opening brace. The object needs its own offset because need receives a const Object& and not the Value around it, and because a missing field has no value to point at.

I considered a path such as results, second entry, first process, third round instead. That would mean threading a growing prefix through contextOf, caseOf, processOf and every helper, and it would still do nothing for syntax errors, which happen before there is any structure to name. A line and a column serve both stages with one form, and an editor can jump to them directly.

Storing a line and a column in every Value is also possible, but then the reader has to count newlines and characters throughout a successful read, for figures that only a refusal uses. An offset costs one integer. The conversion can wait until something is wrong, and it needs only the text, which readBaseline has.

The field helpers do not have the text, however, and I do not want to pass it to each of them. They throw PlacedError, a private class derived from BaselineError that carries the offset. readBaseline catches it and throws a plain BaselineError with the place added in parentheses. Deriving it from BaselineError matters: callers already rely on that type, as the test with "not json" does, and even a PlacedError that somehow escaped would still be one.

That splits readBaseline in two. Its checks on the parsed document move into baselineIn, which takes the document. What remains is parsing, the call and the translation of a PlacedError. The order in which things are checked does not change: the whole text is parsed first, then the cases are read, then the format is compared, and the context comes last.

The text "not json" shows the syntax side. It fails in numberValue at offset 0, so today the message is "not a JSON export (value expected at character 0)". It becomes "not a JSON export: value expected (line 1, column 1)". The wording inside the old parentheses moves after a colon, so that the place has the same form in every message that carries one.

For a field, take a text whose first line is {"results": [ and whose second line is two spaces followed by {"processes": [], "conversion": 5}. Today the message is "a result without a valid 'conversion'" and nothing more. In the new form it ends with "(line 2, column 35)", which is where the 5 stands. If the conversion field is left out altogether, the same message ends with "(line 2, column 3)", the brace of the result that lacks it. That is the rule in placeOf: the value when there is one, otherwise the object.

The unterminated string needs separate care. Its check increments at_ while testing it, so for the eight-byte text {"a": "b the present message says character 9, beyond the end of the text. Reporting the end correctly would hardly be better, because a missing quote swallows everything up to there. I keep the offset of the opening quote and report that instead, which gives line 1, column 7.

Two more refusals gain from choosing their place carefully. The check for an unknown conversion or method covers two fields with one message, so I split the condition into two flags and point at the one that is unknown, with the conversion first when both are. The depth check in value() currently runs before the whitespace is skipped. I skip first, so that the reported place is the value that goes too deep and not the blank before it.

Columns should count characters, because a label or a path may hold accented letters and an editor does not count their bytes. format.h already declares width for the number of characters in a UTF-8 text, so placeIn applies it to the part of the line before the offset. On the first line rfind returns npos, and adding 1 wraps it to 0, which is the right start. Counting newlines uses std::count, so the file includes <algorithm>, which its existing use of std::max calls for anyway.

Two refusals deliberately stay without a place. An export without figures per process and an export of another layout are wrong as a whole, and the advice to export again is what the reader needs there. Both remain plain BaselineError, so the handler in readBaseline does not touch them. The optional fields also keep their behaviour: optionalIn still treats a string, an object or null as absent, and optionalTime still refuses a call or reference time that is present but not positive, now with its place.

A test should pin the full message for "not json", for the unterminated string, and for the two variants of the missing and mistyped conversion, because those cover both stages and both branches of placeOf. One case with a non-ASCII character earlier on the line would fix the character counting. An export written by writeJson and read back should still give the same baseline, and the message for an earlier export should be checked to carry no line or column.

@@ -5,6 +5,7 @@
 
 #include "tools/misura-libreria/format.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <map>
@@ -194,8 +195,31 @@
     return out + (items.empty() ? "]" : "\n  ]");
 }
 
+// A refusal that concerns one place of the text, kept as a byte offset; readBaseline, which has the
+// text, turns it into a line and a column.
+class PlacedError : public BaselineError {
+public:
+    PlacedError(const std::string& what, std::size_t at) : BaselineError(what), at_(at) {}
+
+    std::size_t at() const noexcept { return at_; }
+
+private:
+    std::size_t at_;
+};
+
+// The offset at in text as an editor names it, "line 12, column 9": both count from 1, the column
+// in characters.
+std::string placeIn(const std::string& text, std::size_t at)
+{
+    const std::string before = text.substr(0, at);
+    // On the first line rfind finds nothing, and npos + 1 wraps to 0, that line's start.
+    const std::size_t lineStart = before.rfind('\n') + 1;
+    return "line " + std::to_string(std::count(before.begin(), before.end(), '\n') + 1) + ", column "
+         + std::to_string(width(before.substr(lineStart)) + 1);
+}
+
 struct Value;
-using Object = std::map<std::string, Value>;
+struct Object;
 using Array = std::vector<Value>;
 
 // Arrays and objects are held through shared_ptr so the variant can contain containers of Value
@@ -203,10 +227,18 @@
 // type they need.
 struct Value {
     std::variant<std::nullptr_t, bool, double, std::string, std::shared_ptr<Array>, std::shared_ptr<Object>> v;
+    std::size_t at = 0; // the offset of its first character in the text
 };
 
+// An object's fields by name, and the offset of its opening brace, where a missing field is reported.
+struct Object {
+    std::map<std::string, Value> fields;
+    std::size_t at = 0;
+};
+
 // A recursive-descent reader over text_, which it holds by reference: the string passed in must
-// outlive the Reader. at_ is the cursor, and every failure throws BaselineError with its position.
+// outlive the Reader. at_ is the cursor, and every failure throws PlacedError with the offset it
+// concerns.
 class Reader {
 public:
     explicit Reader(const std::string& text) : text_(text) {}
@@ -226,11 +258,12 @@
     const std::string& text_;
     std::size_t at_ = 0;
 
-    [[noreturn]] void fail(const std::string& what) const
-    {
-        // at_ is a byte offset into the text, so the reported character position counts UTF-8
-        // bytes.
-        throw BaselineError("not a JSON export (" + what + " at character " + std::to_string(at_) + ")");
+    [[noreturn]] void fail(const std::string& what) const { fail(what, at_); }
+
+    // The same about a place other than the cursor's.
+    [[noreturn]] void fail(const std::string& what, std::size_t at) const
+    {
+        throw PlacedError("not a JSON export: " + what, at);
     }
 
     void skipSpace()
@@ -268,28 +301,31 @@
         // Depth grows by one per nested member or element. The deepest point of an export, a
         // round's numbers, sits at depth 7 (top object, results, case, processes, process, rounds,
         // round), well under the limit.
+        skipSpace();
+        const std::size_t start = at_;
         if (depth > 16)
             fail("nesting too deep");
-        skipSpace();
         if (take('{'))
-            return {object(depth)};
+            return {object(depth), start};
         if (take('['))
-            return {array(depth)};
+            return {array(depth), start};
         // A string is detected by peeking, since string() consumes the opening quote itself.
         if (at_ < text_.size() && text_[at_] == '"')
-            return {string()};
+            return {string(), start};
         if (word("null"))
-            return {nullptr};
+            return {nullptr, start};
         if (word("true") || word("false"))
-            return {text_[at_ - 1] == 'e' && text_[at_ - 2] == 'u'};
+            return {text_[at_ - 1] == 'e' && text_[at_ - 2] == 'u', start};
         // Anything that is no other kind of value is tried as a number, so stray text ends in
         // "value expected".
-        return {numberValue()};
+        return {numberValue(), start};
     }
 
     std::shared_ptr<Object> object(int depth)
     {
         auto o = std::make_shared<Object>();
+        // The opening brace is the character that value() has just taken.
+        o->at = at_ - 1;
         // An empty object returns at once; otherwise each key must be a string, so a trailing
         // comma fails in string() with "string expected".
         if (take('}'))
@@ -299,7 +335,7 @@
             const std::string key = string();
             if (!take(':'))
                 fail("':' expected");
-            (*o)[key] = value(depth + 1);
+            o->fields[key] = value(depth + 1);
         } while (take(','));
         if (!take('}'))
             fail("'}' expected");
@@ -326,6 +362,7 @@
     {
         if (at_ >= text_.size() || text_[at_] != '"')
             fail("string expected");
+        const std::size_t start = at_;
         std::string s;
         // The loop stops at the first quote that no backslash consumed; for the text "a\"b" the
         // result is a"b.
@@ -337,7 +374,7 @@
         // The increment moves past the closing quote; reaching the end of the text first means the
         // quote never came.
         if (at_++ >= text_.size())
-            fail("unterminated string");
+            fail("unterminated string", start);
         return s;
     }
 
@@ -356,41 +393,64 @@
     }
 };
 
+// A field's value; null when the object has no such field.
+const Value* fieldIn(const Object& o, const char* field)
+{
+    const auto found = o.fields.find(field);
+    return found == o.fields.end() ? nullptr : &found->second;
+}
+
+// Where a refusal about a field points: at its value, or at the object when the field is missing.
+std::size_t placeOf(const Object& o, const char* field)
+{
+    const Value* found = fieldIn(o, field);
+    return found ? found->at : o.at;
+}
+
 template <typename T> const T& need(const Object& o, const char* field, const char* what)
 {
-    const auto found = o.find(field);
-    // A missing field and a field of the wrong type fail alike, for example "a round without a
-    // valid 'run_s'". The returned reference lives inside the parsed document.
-    if (found == o.end() || !std::holds_alternative<T>(found->second.v))
-        throw BaselineError(std::string(what) + " without a valid '" + field + "'");
-    return std::get<T>(found->second.v);
+    const Value* found = fieldIn(o, field);
+    // A missing field and a field of the wrong type fail with the same words, for example "a round
+    // without a valid 'run_s'"; only the place differs. The returned reference lives inside the
+    // parsed document.
+    if (!found || !std::holds_alternative<T>(found->v))
+        throw PlacedError(std::string(what) + " without a valid '" + field + "'", placeOf(o, field));
+    return std::get<T>(found->v);
 }
 
 const Object& objectIn(const Value& v, const char* what)
 {
     if (!std::holds_alternative<std::shared_ptr<Object>>(v.v))
-        throw BaselineError(std::string(what) + " that is not an object");
+        throw PlacedError(std::string(what) + " that is not an object", v.at);
     return *std::get<std::shared_ptr<Object>>(v.v);
 }
 
 // A field's value as an optional number: absent or null for none.
 std::optional<double> optionalIn(const Object& o, const char* field)
 {
-    const auto found = o.find(field);
+    const Value* found = fieldIn(o, field);
     // A field that holds a string, an object or null counts as absent here, just as a missing one
     // does.
-    if (found == o.end() || !std::holds_alternative<double>(found->second.v))
+    if (!found || !std::holds_alternative<double>(found->v))
         return std::nullopt;
-    return std::get<double>(found->second.v);
-}
-
-double positive(double v)
+    return std::get<double>(found->v);
+}
+
+// v, the time that o's field holds, once it is known to be positive.
+double positive(double v, const Object& o, const char* field)
 {
     // The negated comparison also turns away NaN, since any comparison with NaN is false; zero and
     // negative times are refused as well.
     if (!(v > 0))
-        throw BaselineError("a time that is not a positive number");
+        throw PlacedError("a time that is not a positive number", placeOf(o, field));
     return v;
+}
+
+// A field's value as an optional time, positive when present.
+std::optional<double> optionalTime(const Object& o, const char* field)
+{
+    const std::optional<double> v = optionalIn(o, field);
+    return v ? std::optional<double>(positive(*v, o, field)) : std::nullopt;
 }
 
 Process processOf(const Object& o)
@@ -402,51 +462,51 @@
     p.referencePerSample = static_cast<std::size_t>(optionalIn(o, key::referencePerSample).value_or(1));
     for (const Value& v : *need<std::shared_ptr<Array>>(o, key::rounds, "a process")) {
         const Object& r = objectIn(v, "a round");
-        const std::optional<double> call = optionalIn(r, key::callSeconds);
-        const std::optional<double> reference = optionalIn(r, key::referenceSeconds);
         // The run time is required and must be positive; call and reference times are optional
         // but, when present, must be positive too.
-        p.rounds.push_back({positive(need<double>(r, key::runSeconds, "a round")),
-                            call ? std::optional<double>(positive(*call)) : std::nullopt,
-                            reference ? std::optional<double>(positive(*reference)) : std::nullopt,
+        p.rounds.push_back({positive(need<double>(r, key::runSeconds, "a round"), r, key::runSeconds),
+                            optionalTime(r, key::callSeconds),
+                            optionalTime(r, key::referenceSeconds),
                             static_cast<std::size_t>(optionalIn(r, key::samples).value_or(0)),
                             static_cast<int>(optionalIn(r, key::core).value_or(-1))});
     }
     // A process must keep at least one round, and a case at least one process, so the spreads
     // computed later always have a figure to work from.
     if (p.rounds.empty())
-        throw BaselineError("a process without rounds");
+        throw PlacedError("a process without rounds", placeOf(o, key::rounds));
     return p;
 }
 
 Case caseOf(const Object& o)
 {
     // The processes key is checked before anything else, so an export without it gets the advice
-    // to export again rather than a field error.
-    if (!o.contains(key::processes))
+    // to export again rather than a field error. It concerns the whole export, so it names no place.
+    if (!fieldIn(o, key::processes))
         throw BaselineError("it was exported by an earlier misura-libreria, which kept no figures per process: "
                             "export the baseline again");
     const std::string& conversion = need<std::string>(o, key::conversion, "a result");
     const std::string& method = need<std::string>(o, key::method, "a result");
     // Conversion and method names are matched against conversionId and methodId, the functions the
     // writer used, so any other string is refused instead of mapped to a default.
-    if ((conversion != conversionId(Conversion::BytesToText) && conversion != conversionId(Conversion::TextToBytes))
-        || (method != methodId(core::Method::Library) && method != methodId(core::Method::InProgram)))
-        throw BaselineError("a result of an unknown conversion or method");
+    const bool knownConversion =
+        conversion == conversionId(Conversion::BytesToText) || conversion == conversionId(Conversion::TextToBytes);
+    const bool knownMethod = method == methodId(core::Method::Library) || method == methodId(core::Method::InProgram);
+    if (!knownConversion || !knownMethod)
+        throw PlacedError("a result of an unknown conversion or method",
+                          placeOf(o, knownConversion ? key::method : key::conversion));
     Case c{};
     c.conversion = conversion == conversionId(Conversion::BytesToText) ? Conversion::BytesToText : Conversion::TextToBytes;
     c.method = method == methodId(core::Method::Library) ? core::Method::Library : core::Method::InProgram;
     // bytes arrives as a double and is truncated to int32, so a value of 4096 reads back exactly.
     c.bytes = static_cast<std::int32_t>(need<double>(o, key::bytes, "a result"));
-    if (const auto library = o.find(key::library); library != o.end() && std::holds_alternative<std::string>(library->second.v))
-        c.library = std::get<std::string>(library->second.v);
-    const auto label = o.find(key::label);
-    c.label = label != o.end() && std::holds_alternative<std::string>(label->second.v)
-                ? std::get<std::string>(label->second.v) : c.library;
+    if (const Value* library = fieldIn(o, key::library); library && std::holds_alternative<std::string>(library->v))
+        c.library = std::get<std::string>(library->v);
+    const Value* label = fieldIn(o, key::label);
+    c.label = label && std::holds_alternative<std::string>(label->v) ? std::get<std::string>(label->v) : c.library;
     for (const Value& v : *need<std::shared_ptr<Array>>(o, key::processes, "a result"))
         c.processes.push_back(processOf(objectIn(v, "a process")));
     if (c.processes.empty())
-        throw BaselineError("a result without processes");
+        throw PlacedError("a result without processes", placeOf(o, key::processes));
     return c;
 }
 
@@ -458,9 +518,9 @@
     c.buildType = need<std::string>(o, key::buildType, "the context");
     c.cpu = need<std::string>(o, key::cpu, "the context");
     c.cores = static_cast<unsigned>(need<double>(o, key::cores, "the context"));
-    if (const auto load = o.find(key::loadAverage);
-        load != o.end() && std::holds_alternative<std::shared_ptr<Array>>(load->second.v)) {
-        const Array& a = *std::get<std::shared_ptr<Array>>(load->second.v);
+    if (const Value* load = fieldIn(o, key::loadAverage);
+        load && std::holds_alternative<std::shared_ptr<Array>>(load->v)) {
+        const Array& a = *std::get<std::shared_ptr<Array>>(load->v);
         std::array<double, 3> load3{};
         // Copying stops at the first entry that is not a number; the load average is kept only
         // when the array has exactly three entries.
@@ -484,11 +544,11 @@
         << list(r.warnings, jsonString) << "\n}\n";
 }
 
-Baseline readBaseline(const std::string& json)
-{
-    // The whole text is parsed before any field is checked, so a syntax error anywhere is reported
-    // first.
-    const Value document = Reader(json).document();
+namespace {
+
+// The baseline that the parsed document holds.
+Baseline baselineIn(const Value& document)
+{
     const Object& top = objectIn(document, "an export");
     Baseline b;
     const Array& results = *need<std::shared_ptr<Array>>(top, key::results, "the export");
@@ -513,4 +573,17 @@
     return b;
 }
 
+} // namespace
+
+Baseline readBaseline(const std::string& json)
+{
+    // The whole text is parsed before any field is checked, so a syntax error anywhere is reported
+    // first.
+    try {
+        return baselineIn(Reader(json).document());
+    } catch (const PlacedError& e) {
+        throw BaselineError(std::string(e.what()) + " (" + placeIn(json, e.at()) + ")");
+    }
+}
+
 } // namespace misura
